When the printer has already refused output outside a print job, the end of the run handles it wrongly. It blames a command that was already ended for a failure with no real cause, or still tries to render a refused .pdf or .png printout. It should give the actual reason, render nothing, and still count the printout as incomplete.

In `FinishPrinter`, the `Pipe` case calls `EndCommand` whenever `port.output` is open and turns any non-zero status into a `CommandFailure` text. That is right for a command that is still running. However, a command that stops reading is probably ended during the write itself, which leaves `port.command_pid` at -1 and the reason in `port.failure`. `EndCommand` then has no process to wait for, so it should return status -1 with no errno value. The message therefore probably ends in "failed: Success", which is false and hides the stall. The `Rendering` case has a related gap: it calls the renderer without checking whether the printer already failed.

For the pipe, I note whether `port.command_pid` is already zero or negative before calling `EndCommand`, because that call probably resets it. If it is, the message is `port.failure`; otherwise it is still `CommandFailure(end)`. I keep calling `EndCommand` in both cases because it also closes the input stream. Changing the text for a zero errno value would only replace one vague reason with another, while the real one is already stored. Staying silent is also worse, since a run that stops in the middle of a job may not have reported its refusal yet.

For a rendered destination, a refusal should only come from the check at the first byte, so `port.rendering` should be empty by then. Passing that empty stream to the renderer gives a second, different error at best. If the obstacle has gone in the meantime, it could put an empty document in place of the target. With a failure set, I report it and leave the case before `LoadRenderer`. `complete` is already false there, because it starts from `!Failed(port)`, so the result stays false.

Take a command that reads nothing, with a stall limit of 100 ms. Today the last line probably says that the command failed with "Success"; with the change it gives the stored reason, that the command took no more of the printout for 100 ms. For `missing/out.pdf` in a folder that does not exist, the renderer is asked today to draw an empty stream, and with the change it is not called. Tests should pin down both messages and the false result, check with a test renderer that it is not called after a refusal, and confirm that a running command that exits with status 3 is still reported through `CommandFailure`.

@@ -476,13 +476,23 @@
       break;
     case Destination::Pipe:
       if (port.output != nullptr) {
-        if (const CommandEnd end = EndCommand(port.output, port.command_pid); end.status != 0) {
-          std::cerr << "kvor: " << CommandFailure(end) << "\n";
+        // A command given up while it was written to has been ended already: it has no ending
+        // to tell of, only the reason why it was given up.
+        const bool given_up = port.command_pid <= 0;
+        const CommandEnd end = EndCommand(port.output, port.command_pid);
+        if (end.status != 0) {
+          std::cerr << "kvor: " << (given_up ? port.failure : CommandFailure(end)) << "\n";
           complete = false;
         }
       }
       break;
     case Destination::Rendering: {
+      // Refused at the first byte, out of a print job: there is no stream to render, and an
+      // empty one must not take the place of the target.
+      if (Failed(port)) {
+        std::cerr << "kvor: " << port.failure << "\n";
+        break;
+      }
       std::string error;
       if (LoadRenderer(error) == nullptr || !renderer(port.rendering, port.target, error)) {
         std::cerr << "kvor: cannot render the printer output to " << port.target << ": " << error
